The history test for mixed edits undoes eleven steps one by one, but it compares records and engine items only once it is back at the opened set, and on redo only at the fully edited one. A step that restores the wrong state on the way, and is put right by the next, passes unnoticed, although a user may stop at any step. Check the set at each history index on the way back and forward. Also cover an edit made after an undo: it should replace the undone step and leave the earlier one intact.

The mixed-edits test walks the history well but looks at the result only at its two ends. The undo loop asserts `stack()->index()` before each `Undo()`, pumps for 20 ms and goes on. The records and `EngineState()` are compared with `opened` and `openedEngine` only after the loop has finished. Redo is similar: two key presses, an index check, a bare `while` loop, then one comparison with `edited`.

That leaves a real hole. Suppose undoing from index 7 to index 6 put back the state that belongs to index 5. The loop would still see index 6 on its next pass, the next undo would arrive at index 5 with the right content, and the final comparison would succeed. Under the present lines this passes. With a comparison after each `Undo()` it fails at index 6, and the message names that index.

To compare, I need the state as it was just after each edit. The direct way is a local capture after each of the eleven edits, but that scatters repeated code through the whole test, and a forgotten capture would shift every later one. `EndGesture()` is already the point where a step has been taken, so it is the natural place to keep the state. Not every test needs this, so it stays off until the test calls `KeepStates()`: that call stores the first state, and from then on `EndGesture()` stores one after each gesture because `m_states` is no longer empty.

I key the kept states by `stack()->index()` in a `std::map` instead of appending to a vector. A vector matches the history only while edits go forward. After an undo and a fresh edit, the history reuses an index, and an appended entry would land one place too far. With `insert_or_assign` the newer state replaces the one that can no longer be reached. The map also needs no default constructor from `SetContent`, because I never use its `operator[]`.

`ExpectKeptState()` takes no argument and looks up the index at which the history stands. If nothing was kept there, it fails with that index in the message rather than comparing with something unrelated. It then makes the two comparisons that the test already makes at the ends: the captured `SetContent` and the `EngineState()` text. Both matter, since correct records do not prove that the engine's items followed them.

Because the helper trusts the index, it cannot by itself notice that an undo or a redo did nothing. The assertion on `step` at the top of the undo loop therefore stays, and so does the check that the index is 2 after the two redo shortcuts. The comparisons with `opened` and `edited` remain as well. The one for the opened set runs after the last `Pump(20)`, so it also covers engine events that arrive late, which a comparison made directly after `Undo()` does not.

I compare directly after `Undo()` and before the pump, because that is the state the history itself has restored. This relies on undo and redo working synchronously. The present redo part already does so: it compares with `edited` right after the last `Redo()`, with no pump in between. On the way forward I also check between Ctrl+Y and Ctrl+Shift+Z, so each shortcut has its own state compared, and not only the index they reach together.

The second gap is branching. The new case moves the first slider by one key press and then renames the layer to Crimson, which gives two steps. One undo returns to index 1, where the slider's move must still be in place. Typing Scarlet then has to leave the count at 2 with nothing to redo. A history that kept the undone rename would show a count of 3 or a possible redo, and either fails the test.

At that moment the map holds index 0 for the opened set, index 1 for the moved layer and index 2 for Scarlet, which has overwritten Crimson. The case then walks all the way back and forward again with a comparison at each stop, and ends by reading the layer's name from the record. If redo brought Crimson back, both the comparison at index 2 and that last check would fail. At index 0 it also expects no unsaved changes.

One detail needs care in that case. Undoing a rename probably makes the layer's item again and refreshes the page, and I do not want the test to depend on which row is current afterwards. So I select row 0 explicitly and pump before typing the second name. Selecting a row should not count as an edit, and the assertion that the count is 2 would expose it if it did.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace settest;
@@ -62,8 +63,32 @@
         editor()->GetTabControl()->setCurrentIndex(page);
         Pump(100);
     }
-    // Lets the gesture's step be taken.
-    void EndGesture() { SettleGesture(); }
+    // Lets the gesture's step be taken; after KeepStates, also keeps the state it led to.
+    void EndGesture()
+    {
+        SettleGesture();
+        if (!m_states.empty())
+            KeepStates();
+    }
+    // Keeps the set as it is now for the history's index, and from here on
+    // after every gesture. An edit made after an undo replaces what was kept.
+    void KeepStates()
+    {
+        m_states.insert_or_assign(stack()->index(), KeptState{SetContent::Capture(*scene()), EngineState()});
+    }
+    // The set must be as it was kept for the index the history stands at.
+    void ExpectKeptState()
+    {
+        const auto kept = m_states.find(stack()->index());
+        ASSERT_TRUE(kept != m_states.end()) << "no state kept at index " << stack()->index();
+        EXPECT_TRUE(SetContent::Capture(*scene()) == kept->second.content) << "records differ at index " << kept->first;
+        EXPECT_EQ(EngineState(), kept->second.engine) << "engine items differ at index " << kept->first;
+    }
+    struct KeptState {
+        SetContent content;
+        std::string engine;
+    };
+    std::map<int, KeptState> m_states;  // by history index
     CMultiViewSource* scene() { return editor()->GetScene(); }
     CWndEditorPosition* layers() { return static_cast<CWndEditorPosition*>(editor()->GetPanel(1)); }
     CWndEditorShot* shots() { return static_cast<CWndEditorShot*>(editor()->GetPanel(2)); }
@@ -107,6 +132,7 @@
     Open({MakeShot("Wide", 0, 0, 1, 1)});
     const SetContent opened = SetContent::Capture(*scene());
     const std::string openedEngine = EngineState();
+    KeepStates();
     ShowPage(1);
     CWndEditorPosition* page = layers();
 
@@ -176,6 +202,7 @@
     for (int step = 11; step > 0; --step) {
         ASSERT_EQ(stack()->index(), step);
         editor()->Undo();
+        ExpectKeptState();
         Pump(20);
     }
     EXPECT_TRUE(SetContent::Capture(*scene()) == opened) << "undo did not return the records to the opened set";
@@ -186,10 +213,14 @@
     // Ctrl+Y and Ctrl+Shift+Z redo.
     QApplication::setActiveWindow(editor());
     QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectKeptState();
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(stack()->index(), 2);
-    while (stack()->canRedo())
+    ExpectKeptState();
+    while (stack()->canRedo()) {
         editor()->Redo();
+        ExpectKeptState();
+    }
     EXPECT_TRUE(SetContent::Capture(*scene()) == edited) << "redo did not reach the edited set";
     EXPECT_EQ(EngineState(), editedEngine);
     // The pages show the state they are in.
@@ -197,6 +228,40 @@
     EXPECT_EQ(layers()->List()->GetItemCount(), 3);
     EXPECT_EQ(layers()->List()->GetItemText(crimson + 1, 0), "Crimson");
     SaveScreenshot("editor-history");
+}
+
+TEST_F(EditorHistoryTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    Open();
+    ShowPage(1);
+    KeepStates();
+    CWndEditorPosition* page = layers();
+    auto* name = qobject_cast<QLineEdit*>(lumora::FindControl(page, 1075));
+    ASSERT_NE(name, nullptr);
+    page->Channel(0)->Slider()->setFocus();
+    QTest::keyClick(page->Channel(0)->Slider(), Qt::Key_Right);
+    EndGesture();
+    Type(name, QStringLiteral("Crimson"));
+    ASSERT_EQ(stack()->count(), 2);
+    editor()->Undo();
+    ExpectKeptState();
+
+    // Another name instead: the undone step is gone, the one before it stays.
+    page->List()->SetCurSel(0);
+    Pump(50);
+    Type(name, QStringLiteral("Scarlet"));
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_FALSE(stack()->canRedo());
+    while (stack()->canUndo()) {
+        editor()->Undo();
+        ExpectKeptState();
+    }
+    EXPECT_FALSE(editor()->HasUnsavedChanges());
+    while (stack()->canRedo()) {
+        editor()->Redo();
+        ExpectKeptState();
+    }
+    EXPECT_EQ(GetRecordName(scene()->GetLayers()[0].name), L"Scarlet");
 }
 
 TEST_F(EditorHistoryTest, SavingIsTheCleanStateAndAWholeDragIsOneStep)
